Date-time values with no valid "YYYY-MM-DDTHH:MM:SS" form, such as NaN, infinity or dates outside the years 0 to 9999, still produce text that looks like a date. They should give empty output, so readers of the output never meet a malformed timestamp.

AppendDateTimeIso passes ADateTime * 86400.0 straight to std::llround. For NaN, infinity or a product beyond the range of long long, the result of llround is unspecified, yet the function goes on to split it into a date. Further down, a year outside 0 to 9999 is printed with "%04lld", which breaks the format that the header promises. The width of 4 counts the minus sign, so even negative years come out misshapen.

Two examples show this. 2958466.0 is the first day of year 10000 and currently gives "10000-01-01T00:00:00", with a five-digit year. -693960.0 is the last day of year -1 and gives "-001-12-31T00:00:00". With the new lines both append nothing, while 2958465.0 still gives "9999-12-31T00:00:00". The known test values, such as 45306.5, lie well inside the range and keep their text.

I considered testing only the year, but that check comes after llround, so it would judge a number that may already be meaningless. Testing only the input is not exact either, because rounding to whole seconds can carry a value just below 2958466.0 into year 10000. So I use both: a coarse bound of 1e7 days before llround, and the exact year check after the split. The bound rejects no date within the supported years, and it keeps the product below 8.64e11. Writing it as a negated less-than also catches NaN, since every ordered comparison with NaN is false.

The function returns void and its signature is in the header, so an unchanged AOut is the only signal a caller gets. The year is the first thing appended, so returning at that check leaves no partial text behind. Any caller that relies on text for years beyond 9999 would notice the difference; that still has to be checked, though I think it unlikely. Tests should pin NaN, both infinities, 2958465.0 against 2958466.0, -693959.0 against -693960.0, and an AOut with existing content that stays as it was.

@@ -278,6 +278,10 @@
 }
 
 void AppendDateTimeIso(std::string& AOut, double ADateTime) {
+  // NaN is no date, and years outside 0 to 9999 do not fit the format: both
+  // append nothing. Ten million days reach far beyond those years either way,
+  // and below that the seconds are safe to round.
+  if (!(std::fabs(ADateTime) < 1e7)) return;
   // Round to whole seconds, then split into civil date and time of day.
   const auto totalSeconds = static_cast<long long>(std::llround(ADateTime * 86400.0));
   long long days = totalSeconds / 86400;
@@ -301,14 +305,11 @@
     AOut += static_cast<char>('0' + v / 10 % 10);
     AOut += static_cast<char>('0' + v % 10);
   };
-  if (y < 0 || y > 9999) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld", y);
-    AOut += buf;
-  } else {
-    two(y / 100);
-    two(y % 100);
-  }
+  // Checked after rounding, which may carry into the next year, and before
+  // anything is appended.
+  if (y < 0 || y > 9999) return;
+  two(y / 100);
+  two(y % 100);
   AOut += '-';
   two(m);
   AOut += '-';
